The unit tests put only some of the catalogue's units through the units argument, whether built directly or from a settings file, so a wrong text for another unit could reach the tracker's applications unnoticed. Every unit should be checked both ways. A bad index should be tried in one quantity at a time, and the fallback units pinned directly. Angle, pressure and temperature lookups need a check at -1, and each list should end where its lookup table ends. For stored settings, bad length and pressure indexes should be covered too, as should unit choices set but not saved.

The units argument is one text with four parts, and the applications take from it the unit, factor and precision for each quantity. A mistake for one particular unit does not disturb the others, so hand-written examples only protect the units they happen to name. The need here is for coverage that follows the catalogue, so that a unit cannot be left out because nobody wrote an example for it.

The smallest gap is in the test of indexes outside a table. It asks the length lookup for both 7 and -1, but it asks the angle lookup only for 6 and the pressure lookup only for 4. Temperature gets 2 and INT32_MIN. A lookup that compared the index only with its upper bound would pass for angle and pressure. Adding -1 for angle, pressure and temperature closes that, and -1 is the more useful low value because an off-by-one comparison shows there and not at INT32_MIN.

The list test loads every id of a quantity and checks that the lowercased texts are sorted. Sorting alone does not tie the list to the lookup table: a list that is one entry longer than its table would offer a unit with no row. I therefore ask the lookup for the last list index, which must succeed, and for the index just after it, which must fail. With those two answers the number of list entries is also a safe upper bound for loops over the units.

The four lookups are separate functions, and the temperature one takes an extra offset output. To loop over quantities I need a single call, so a small Lookup helper in the anonymous namespace switches on the Quantity. For the first three quantities it leaves offset alone, which is harmless because only the temperature part uses that text.

The loops also need an expected argument for any four choices. Writing out each full argument by hand would repeat the same three unchanged parts many times over. The Expected helper instead joins the part names, the catalogue's abbreviation and factor, the offset for temperature, and the precision text. It repeats the part names and separators itself, so it does not call Build to check Build.

The drawback is that Expected takes its unit texts from the catalogue. If the catalogue held a wrong factor, both sides of the comparison would be wrong in the same way. I accept that because the exact texts are probably already pinned by a catalogue test, and these loops have a different job: to show that Build picks the right row and puts it in the right part. The literal worked examples stay, so a mistake in the helper's own format would show up against them.

One case needs care: an index without a row. Then Lookup returns false and the texts stay empty, so the expected argument would be malformed. Expected therefore checks the result with EXPECT_TRUE and names the quantity. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a string.

For Build, the new loop starts from the choices 3, 2, 3 and 0 with precisions 6, 6, 2 and 3, and replaces one unit index at a time. For pressure index 0, for example, the pressure part must carry that row's texts with precision 2, while the other three parts keep theirs. The failure message gives the quantity and the unit, so a failure points straight to the row.

Bad indexes deserve the same treatment, one quantity at a time. When every index is bad at once, a Build that switched all four parts to their fallbacks because of a single bad index would look correct. I use the neighbours 5, 1, 0 and 1, none of which is its quantity's fallback, and try INT32_MIN, -1, the list size and INT32_MAX in each position. The expected argument then has FirstChoiceUnit in that position only.

That test relies on FirstChoiceUnit, so its values need a direct check first. The header says the fallbacks are meters, degrees, millimetersHg and celsius, which are indexes 3, 2, 3 and 0. A short catalogue test states those four numbers, because otherwise a changed fallback could move the expected and actual results together.

The settings path is a second way for units to reach the argument, since FromSettings reloads the record and writes the precisions as whole numbers. A Store helper in the fixture writes four choices as the eight numbers that SettingsFile expects, converting each precision with std::stoi. The new loop stores each unit in turn and compares FromSettings with Expected. The same CSerialize object serves every round, so the loop also shows that each new file is read.

The damaged-index test reads back the angle index 40 and the temperature index 7 after building, but does nothing similar for length and pressure. I extend it with a file holding -1, 6, 1, 6, 4, 2, 1, 3. The length part must fall back to m,1,6 and the pressure part to mmHg,1,2, while the valid neighbours give asec,206265,6 and the Fahrenheit row with precision 3. Afterwards the record must still answer -1 for length and 4 for pressure, because a fallback applies to the argument and not to the stored choice.

The last gap is in the reload test. It sets a connection without saving it, calls FromSettings and ignores the returned argument, so it says nothing about unit choices that are set but not saved. I now set length to 5 with precision 3, along with different choices for the other three quantities. The file holds 3 and 6 for length, so the argument must say m,1,6 and not the unsaved choice. The connection checks after it stay, and the comment above the test now mentions unit choices as well.

I considered moving the expected rows into one shared table and driving everything from it. That would make the argument loops independent of the catalogue, but it would rewrite the existing exact-text checks for little gain. Keeping those checks and building on the lookups is the smaller change. Everything here is test code that uses declared functions, so no behaviour of the program changes.

@@ -43,6 +43,52 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The number of units the operator can choose for quantity q.
+int UnitCount(int q)
+{
+    return static_cast<int>(ListEntryIds(static_cast<Quantity>(q)).size());
+}
+
+// One call for the four lookups. Only the temperature lookup fills offset.
+bool Lookup(Quantity quantity, int index, std::string& abbreviation, std::string& factor,
+            std::string& offset)
+{
+    switch (quantity)
+    {
+    case Length:
+        return LookupLengthUnit(index, abbreviation, factor);
+    case Angle:
+        return LookupAngleUnit(index, abbreviation, factor);
+    case Pressure:
+        return LookupPressureUnit(index, abbreviation, factor);
+    default:
+        return LookupTemperatureUnit(index, abbreviation, factor, offset);
+    }
+}
+
+// The argument that four choices must give, joined from the catalogue's texts. Each unit index must
+// have a row; one without fails the test here.
+std::string Expected(const UnitsArgument::Choice choices[4])
+{
+    const char* const names[QuantityCount] = {"-uLength=", " -uAngular=", " -uPressure=",
+                                              " -uTemperature="};
+    std::string argument;
+    for (int q = 0; q < QuantityCount; ++q)
+    {
+        std::string abbreviation, factor, offset;
+        EXPECT_TRUE(Lookup(static_cast<Quantity>(q), choices[q].unitIndex, abbreviation, factor,
+                           offset))
+            << "quantity " << q;
+        argument += names[q] + abbreviation + "," + factor + ",";
+        if (q == Temperature)
+        {
+            argument += offset + ",";
+        }
+        argument += choices[q].precision;
+    }
+    return argument;
 }
 } // namespace
 
@@ -86,7 +132,10 @@
     EXPECT_FALSE(LookupLengthUnit(7, abbreviation, factor));
     EXPECT_FALSE(LookupLengthUnit(-1, abbreviation, factor));
     EXPECT_FALSE(LookupAngleUnit(6, abbreviation, factor));
+    EXPECT_FALSE(LookupAngleUnit(-1, abbreviation, factor));
     EXPECT_FALSE(LookupPressureUnit(4, abbreviation, factor));
+    EXPECT_FALSE(LookupPressureUnit(-1, abbreviation, factor));
+    EXPECT_FALSE(LookupTemperatureUnit(-1, abbreviation, factor, offset));
     EXPECT_FALSE(LookupTemperatureUnit(2, abbreviation, factor, offset));
     EXPECT_FALSE(LookupTemperatureUnit(INT32_MIN, abbreviation, factor, offset));
     EXPECT_EQ(abbreviation, "kept");
@@ -114,7 +163,22 @@
             texts.push_back(Lower(text));
         }
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "quantity " << q;
-    }
+
+        // The list and the lookup table must end at the same index.
+        const Quantity quantity = static_cast<Quantity>(q);
+        std::string abbreviation, factor, offset;
+        EXPECT_TRUE(Lookup(quantity, UnitCount(q) - 1, abbreviation, factor, offset)) << q;
+        EXPECT_FALSE(Lookup(quantity, UnitCount(q), abbreviation, factor, offset)) << q;
+    }
+}
+
+// Meters, degrees, millimetersHg and celsius, as numbers: the tests below build on them.
+TEST(UnitCatalogue, FirstChoiceUnitOfEachQuantity)
+{
+    EXPECT_EQ(FirstChoiceUnit(Length), 3);
+    EXPECT_EQ(FirstChoiceUnit(Angle), 2);
+    EXPECT_EQ(FirstChoiceUnit(Pressure), 3);
+    EXPECT_EQ(FirstChoiceUnit(Temperature), 0);
 }
 
 // Each Choice is a unit index and a precision text: length 3 gives "m,1,6", and length 5 gives
@@ -134,6 +198,22 @@
               "F,1.8,32.0,1");
 }
 
+// One unit index is replaced at a time, so each unit must show up in its own quantity's part while
+// the other three parts stay as they are.
+TEST(UnitsArgument, EveryUnitGoesOutWithItsCatalogueTexts)
+{
+    for (int q = 0; q < QuantityCount; ++q)
+    {
+        for (int unit = 0; unit < UnitCount(q); ++unit)
+        {
+            UnitsArgument::Choice choices[4] = {{3, "6"}, {2, "6"}, {3, "2"}, {0, "3"}};
+            choices[q].unitIndex = unit;
+            EXPECT_EQ(UnitsArgument::Build(choices), Expected(choices))
+                << "quantity " << q << " unit " << unit;
+        }
+    }
+}
+
 // "07" goes out as "07"; the precision text is never reparsed.
 TEST(UnitsArgument, PrecisionTextGoesOutAsTyped)
 {
@@ -155,6 +235,23 @@
               "-uLength=m,1,6 -uAngular=\xB0,57.29578,6 -uPressure=mmHg,1,2 "
               "-uTemperature=\xB0"
               "C,1,0,3");
+}
+
+// One bad index at a time. None of the other three choices is its quantity's fallback, so a
+// fallback that spread to another part would show.
+TEST(UnitsArgument, UnknownIndexChangesOnlyItsOwnPart)
+{
+    for (int q = 0; q < QuantityCount; ++q)
+    {
+        for (int unit : {INT32_MIN, -1, UnitCount(q), INT32_MAX})
+        {
+            UnitsArgument::Choice choices[4] = {{5, "3"}, {1, "1"}, {0, "2"}, {1, "1"}};
+            choices[q].unitIndex = unit;
+            const std::string argument = UnitsArgument::Build(choices);
+            choices[q].unitIndex = FirstChoiceUnit(static_cast<Quantity>(q));
+            EXPECT_EQ(argument, Expected(choices)) << "quantity " << q << " unit " << unit;
+        }
+    }
 }
 
 // The built-in default names rad and gives its temperature part three fields with no offset,
@@ -175,6 +272,16 @@
     TempDir dir;
     std::string path = dir.file("KelmUtilitiesSerialize.dat");
     CSerialize settings{dir.path()};
+
+    // Writes a settings file with the four choices, whose precisions must be whole numbers.
+    void Store(const UnitsArgument::Choice choices[4])
+    {
+        WriteBytes(path, SettingsFile(0, 1, "1.1.1.1",
+                                      {choices[0].unitIndex, std::stoi(choices[0].precision),
+                                       choices[1].unitIndex, std::stoi(choices[1].precision),
+                                       choices[2].unitIndex, std::stoi(choices[2].precision),
+                                       choices[3].unitIndex, std::stoi(choices[3].precision)}));
+    }
 };
 
 // Neither a missing file nor one holding only three unit numbers yields stored choices.
@@ -209,6 +316,22 @@
               "-uLength=m,1,12 -uAngular=rad,1,-1 -uPressure=mmHg,1,0 "
               "-uTemperature=\xB0"
               "C,1,0,3");
+}
+
+// The same record object serves every round, so each argument must come from the file just written.
+TEST_F(UnitsFromSettings, EveryStoredUnitReachesTheArgument)
+{
+    for (int q = 0; q < QuantityCount; ++q)
+    {
+        for (int unit = 0; unit < UnitCount(q); ++unit)
+        {
+            UnitsArgument::Choice choices[4] = {{5, "3"}, {1, "1"}, {0, "2"}, {1, "1"}};
+            choices[q].unitIndex = unit;
+            Store(choices);
+            EXPECT_EQ(UnitsArgument::FromSettings(settings), Expected(choices))
+                << "quantity " << q << " unit " << unit;
+        }
+    }
 }
 
 // Angle 40 and temperature 7 fall back to the defaults when the argument is built, yet the store
@@ -225,15 +348,33 @@
     EXPECT_EQ(unit, 40);
     settings.GetTemperatureUnits(unit, precision);
     EXPECT_EQ(unit, 7);
-}
-
-// Building rereads the file, so connection values that were set but not saved are replaced by the
-// stored ones.
+
+    // The same for length, just below its list, and pressure, just past the end of its list.
+    WriteBytes(path, SettingsFile(0, 1, "1.1.1.1", {-1, 6, 1, 6, 4, 2, 1, 3}));
+    EXPECT_EQ(UnitsArgument::FromSettings(settings),
+              "-uLength=m,1,6 -uAngular=asec,206265,6 -uPressure=mmHg,1,2 "
+              "-uTemperature=\xB0"
+              "F,1.8,32.0,3");
+    settings.GetLengthUnits(unit, precision);
+    EXPECT_EQ(unit, -1);
+    settings.GetPressureUnits(unit, precision);
+    EXPECT_EQ(unit, 4);
+}
+
+// Building rereads the file, so connection values and unit choices that were set but not saved are
+// replaced by the stored ones.
 TEST_F(UnitsFromSettings, RebuildReloadsTheWholeRecord)
 {
     WriteBytes(path, SettingsFile(2, 0, "10.0.0.3", {3, 6, 2, 6, 3, 2, 0, 3}));
     settings.SetConnection(1, 1, "set but not saved");
-    UnitsArgument::FromSettings(settings);
+    settings.SetLengthUnits(5, 3);
+    settings.SetAngleUnits(1, 1);
+    settings.SetPressureUnits(0, 1);
+    settings.SetTemperatureUnits(1, 1);
+    EXPECT_EQ(UnitsArgument::FromSettings(settings),
+              "-uLength=m,1,6 -uAngular=\xB0,57.29578,6 -uPressure=mmHg,1,2 "
+              "-uTemperature=\xB0"
+              "C,1,0,3");
     std::int32_t user, type;
     std::string address;
     settings.GetConnection(user, type, address);
